The "Replace all" button of the replace dialog marks the letter A in its text, but pressing Alt+A does nothing to it. The choice has no key of its own, because Enter means OK and Esc means Cancel. In the window form, Alt with a marked letter should work in either case: on "Replace all" it should press the button. The field labels of the find, replace and go-to-line dialogs should also mark a letter, which moves the focus to that field with its text selected. Unmarked letters and the console prompts should behave as they do now.

The replace dialog makes a promise that it does not keep. The button is created with the text "Replace &all", and the ampersand is the usual way to mark A as the letter that works together with Alt. The message loop handles two keys itself, choosing between PLAT_IDOK and PLAT_IDCANCEL, and passes what is left to plat_translate_message and plat_dispatch_message. Nothing in that part of the loop connects a typed letter with the button that marks it.

This matters most for "Replace all", because OK and Cancel already have Enter and Esc. Someone who has just typed both texts has to reach for the mouse to replace every occurrence. The program's question boxes already answer to the first letter of a button, so a letter that works in these dialogs is in keeping with the rest.

Take a replace dialog that offers "cat" and "dog", where the user presses Alt+A. The loop receives a PLAT_WM_SYSCHAR whose wparam is 97, the code of a lower-case a. Today that message goes through translate and dispatch to the window with the focus, probably an edit control. d.answer stays at kAnswering, so the while loop keeps waiting and the dialog stays open.

The smallest remedy would be a test for the letter A in the loop, with EDIT_DIALOG_REPLACE_ALL as its target. I don't like that, because the letter would then stand in two places: in the button's text and in the loop. A later rewording of the button could move the mark while the loop still answered to the old letter. I prefer to read the letter from the same text that the control is created with.

So build is the right place to collect the letters, since it has both the text and the control number in hand. A small function, access_letter, returns the letter after the ampersand in upper case, and add_access_key stores it in dialog_state with the control number and whether that control is a button. The list belongs in dialog_state because its lifetime is exactly one dialog. It also means that build must take the state by non-const reference.

access_letter has to respect the convention that a doubled ampersand stands for the character itself. For "Fi&nd what:" it returns N, and for a text such as "Save && exit" it skips the pair and returns 0. An ampersand at the very end marks nothing, and the function must stop there rather than step past the terminating zero. A text without a mark adds no entry to the list.

The labels deserve letters too, since the same mechanism then gives direct access to a field. I mark N in "Find what:", P in "Replace with:" and G in "Go to line:". In the replace dialog the three letters are N, P and A, so none of them collide. OK and Cancel need no mark, because Enter and Esc already serve them. The labels are created as PLAT_SS_LEFT, and a separate PLAT_SS_NOPREFIX style exists, so a plain label probably draws the mark as an underline; that should be checked on a display.

A label cannot take the focus itself, so its letter has to be stored with the number of the edit control beside it. The field lambda knows both the label and the id, which makes the pairing a single call there. Only the label is examined for a mark, not the text offered in the edit control. A search text that happens to contain an ampersand therefore can't create a letter by accident.

When a field's letter is used, the field should look as it does when the dialog opens: focused, with its whole text selected, so that typing replaces it. window_form already does exactly that for the first field, with plat_set_focus followed by PLAT_EM_SETSEL. I move those two calls into focus_field and use it in both places, so the two ways of arriving at a field can't drift apart. The opening behaviour stays the same, because the same two calls run in the same order.

For the button I use plat_button_click, which the loop already uses for Enter and Esc. That should send the click through the dialog procedure, so the texts are taken and the "all" result is set as after a mouse click. Writing d.answer and d.all directly from the loop would be shorter, but it would bypass whatever the click handler does with the edit controls.

The loop should react to PLAT_WM_SYSCHAR rather than PLAT_WM_SYSKEYDOWN. The character message carries the letter that was typed, which is what has to be compared with the mark, while the key message carries a key code. The key-down message still passes through plat_translate_message, which is probably where the character message comes from. Plain PLAT_WM_CHAR must stay untouched, or typing "pan" into the find field would jump about between controls.

With the new lines, the 97 from Alt+A becomes 65 in use_access_key, which finds the entry for EDIT_DIALOG_REPLACE_ALL and clicks that button. The answer should then be 1 with all set, and the loop ends at its next test of d.answer. Alt+P in the same dialog gives the wparam 112, which becomes P, and the focus moves to the replace field with "dog" selected. Converting to upper case also covers Shift and Caps Lock, where wparam is already 65 for A.

A letter that no control marks must keep its present path. For Alt+Z, use_access_key returns false and the message goes on to translate and dispatch as before. The same holds for a value above UCHAR_MAX, which I reject first, because std::toupper is only defined for values that fit an unsigned char. In the find dialog Alt+A is also unmarked, since build creates "Replace &all" only for EDIT_DIALOG_REPLACE. The loop probably drops input meant for other windows before this point, so their keys should not reach the new check.

A test should send PLAT_WM_SYSCHAR with 'a' to the open replace dialog and expect the answer 1 with all true and both texts returned. It should repeat this with 'A', and check that 'z' leaves the dialog open. For the fields, sending 'p' should move the focus to the control numbered EDIT_DIALOG_REPLACE_TEXT without closing anything. In the find dialog, 'a' should leave the dialog open too. The signatures of the entry points don't change, so the callers that install and run these dialogs need nothing new.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "app/edit_window_commands.h"
 #include "app/window_framework.h"
@@ -34,6 +35,15 @@
     bool all = false;
     int line = 0;
     std::string find, replace;
+    // A letter that works together with Alt, in upper case, and the control it belongs to: a
+    // button is pressed, an edit control gets the focus. build collects them from the texts of
+    // the controls; the console form has none.
+    struct access_key {
+        char letter;
+        int id;
+        bool button;
+    };
+    std::vector<access_key> access_keys;
 };
 
 // The state and window that dialog_proc serves. window_form sets both together and puts the
@@ -129,8 +139,53 @@
            (m >= PLAT_WM_MOUSEMOVE && m <= PLAT_WM_MOUSEWHEEL);
 }
 
-// Builds the template's controls; false when a control cannot be made.
-bool build(plat_hwnd hwnd, const dialog_state& d)
+// The letter that a control's text marks with &, in upper case; 0 when it marks none. A doubled
+// & stands for the character itself.
+char access_letter(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (!*p) break;
+        if (*p != '&') return char(std::toupper((unsigned char)*p));
+    }
+    return 0;
+}
+
+// Remembers the letter that text marks, if any, for the control numbered id. A label's letter is
+// given with the number of the edit control beside it, as a label cannot take the focus.
+void add_access_key(dialog_state& d, const char* text, int id, bool button)
+{
+    if (const char letter = access_letter(text)) d.access_keys.push_back({letter, id, button});
+}
+
+// Gives an edit control the focus with its whole text selected, so that typing replaces it.
+void focus_field(plat_hwnd edit)
+{
+    plat_set_focus(edit);
+    plat_send_message(edit, PLAT_EM_SETSEL, 0, plat_lparam(-1));
+}
+
+// Serves a character typed with Alt; false when no control of the dialog marks it.
+bool use_access_key(plat_hwnd hwnd, const dialog_state& d, plat_wparam typed)
+{
+    // toupper is defined only for values that fit an unsigned char.
+    if (typed > UCHAR_MAX) return false;
+    const char letter = char(std::toupper(int(typed)));
+    const auto key = std::find_if(d.access_keys.begin(), d.access_keys.end(),
+                                  [letter](const auto& k) { return k.letter == letter; });
+    if (key == d.access_keys.end()) return false;
+    const plat_hwnd target = plat_get_dlg_item(hwnd, key->id);
+    if (key->button)
+        plat_button_click(target);
+    else
+        focus_field(target);
+    return true;
+}
+
+// Builds the template's controls and collects their access keys in d; false when a control
+// cannot be made.
+bool build(plat_hwnd hwnd, dialog_state& d)
 {
     const std::uint32_t edit_style = PLAT_WS_BORDER | PLAT_WS_TABSTOP | PLAT_ES_AUTOHSCROLL;
     const int edit_x = kMargin + kLabelWidth, edit_w = kWidth - edit_x - kMargin;
@@ -146,14 +201,17 @@
         ok = ok && e;
         if (e && id != EDIT_DIALOG_LINE)
             plat_send_message(e, PLAT_EM_LIMITTEXT, plat_wparam(EDIT_FIND_LENGTH), 0);
+        add_access_key(d, label, id, false);
         y += kRow;
     };
+    // The letters marked within one dialog must differ: the replace dialog has N and P here and
+    // A on its Replace all button.
     if (d.template_id == EDIT_DIALOG_GO_TO_LINE) {
-        field("Go to line:", EDIT_DIALOG_LINE, "");
+        field("&Go to line:", EDIT_DIALOG_LINE, "");
     } else {
-        field("Find what:", EDIT_DIALOG_FIND_TEXT, d.find);
+        field("Fi&nd what:", EDIT_DIALOG_FIND_TEXT, d.find);
         if (d.template_id == EDIT_DIALOG_REPLACE)
-            field("Replace with:", EDIT_DIALOG_REPLACE_TEXT, d.replace);
+            field("Re&place with:", EDIT_DIALOG_REPLACE_TEXT, d.replace);
     }
     // From the right edge at 312, Cancel starts at 237 and OK at 154; Replace all takes 8 to 118
     // on the same row.
@@ -162,9 +220,12 @@
                        right - kButtonWidth, y, kButtonWidth, 24, PLAT_IDCANCEL);
     ok = ok && control(hwnd, "BUTTON", "OK", PLAT_BS_PUSHBUTTON | PLAT_WS_TABSTOP,
                        right - 2 * kButtonWidth - kMargin, y, kButtonWidth, 24, PLAT_IDOK);
-    if (d.template_id == EDIT_DIALOG_REPLACE)
-        ok = ok && control(hwnd, "BUTTON", "Replace &all", PLAT_BS_PUSHBUTTON | PLAT_WS_TABSTOP,
-                           kMargin, y, 110, 24, EDIT_DIALOG_REPLACE_ALL);
+    if (d.template_id == EDIT_DIALOG_REPLACE) {
+        const char* text = "Replace &all";
+        ok = ok && control(hwnd, "BUTTON", text, PLAT_BS_PUSHBUTTON | PLAT_WS_TABSTOP, kMargin, y,
+                           110, 24, EDIT_DIALOG_REPLACE_ALL);
+        add_access_key(d, text, EDIT_DIALOG_REPLACE_ALL, true);
+    }
     return ok;
 }
 
@@ -227,8 +288,7 @@
     plat_show_window(hwnd, PLAT_SW_SHOW);
     const plat_hwnd first = plat_get_dlg_item(
         hwnd, d.template_id == EDIT_DIALOG_GO_TO_LINE ? EDIT_DIALOG_LINE : EDIT_DIALOG_FIND_TEXT);
-    plat_set_focus(first);
-    plat_send_message(first, PLAT_EM_SETSEL, 0, plat_lparam(-1));
+    focus_field(first);
     while (d.answer == kAnswering) {
         plat_msg m;
         // A false return means that this loop has taken the quit message from the queue.
@@ -247,6 +307,9 @@
                 hwnd, m.wparam == plat_wparam(PLAT_VK_RETURN) ? PLAT_IDOK : PLAT_IDCANCEL));
             continue;
         }
+        // Alt with a marked letter presses that button or goes to that field. Any other letter is
+        // dispatched like the rest.
+        if (m.message == PLAT_WM_SYSCHAR && use_access_key(hwnd, d, m.wparam)) continue;
         plat_translate_message(&m);
         plat_dispatch_message(&m);
     }
